A polygon outline drawn in the demo can contain the same point twice in a row, or run out along a line and straight back. Only a last point that repeats the first is dropped today. The others reach the body's geometry, where a zero-length edge or a doubled-back tip has no usable normal. Outlines should be freed of such exact repeats and tips, including where the end meets the start, before they are judged and before they are completed. Fitness and the completed vertex count then follow the cleaned outline. Other outlines, and points while recording, stay as they are.

_Outline is where the recorded points become the outline that counts. At present it copies _vertices and does one repair: if there is more than one point and the last equals the first, it pops the last. CanComplete judges that result and Complete stores it back into _vertices, so whatever _Outline leaves in ends up in the physical object.

The reason for the existing repair applies in more places than the closing edge. A closing edge of no length has no direction, so it has no normal, and TVertices says outright that a zero-length edge gives a non-finite normal. Two equal points in a row in the middle of the drawing produce the same kind of edge, and the present code keeps both.

A tip where the line doubles straight back is a close relative. The two edges at the tip have opposite normals. GetVertexNormal adds the normals of both edges and normalises the sum, so at such a tip it normalises a zero vector and gets NaN. A geometry probably uses these normals when something touches the tip, so one such vertex can probably spoil a contact. With whole-pixel coordinates, an exactly horizontal or vertical stroke out and back is enough to make one.

Take the points (0,0), (100,0), (100,0), (100,100), (0,100). Today the last point differs from the first, so _Outline returns all five, including an edge of length 0 between the second and third. With the new code the third point equals the end of the path and is not pushed, which leaves the four corners of the square.

Now take (0,0), (150,0), (100,0), (100,100), (0,100). Today all five points survive. At (150,0) the incoming edge is (150,0) and the outgoing one is (-50,0), so their cross product is 0 and their dot product is -7500. DoublesBack is true, the tip is popped, and (100,0) then follows (0,0) directly. The enclosed area is 10000 either way, because a tip of this kind encloses nothing. The perimeter falls from 500 to 400.

That perimeter matters for the verdict. The minimum mean width is twice the area over the perimeter, and it has to reach 3. A 100 by 4 rectangle gives 800 / 208, about 3.85, and is fit. With a 50-pixel tip running out and back along one side, the perimeter is 308 and the quotient about 2.6, so a sound shape is refused because of a line that adds no area. Judging the cleaned outline accepts it. In the other direction, an outline with fewer than three points left is refused by the size test, and a crossing outline whose box was stretched only by a tip may lose that help when its centroid is compared with the box. Both follow from judging the shape that is really built.

I considered filtering in AddVertex, but that function promises to append a copy of the point, and a filter there would change Count while the user is still drawing. It also could not settle the seam, since the last point is not known until the drawing ends. Refusing such outlines in CanComplete would be simpler, but it would throw away a drawing that has an obvious sound reading. _Outline already serves both CanComplete and Complete, so cleaning there keeps the two in agreement.

Removing one point can create the next case, so a single pass over neighbouring pairs is not enough. For a path A, B followed by A again, B is a tip; once B is gone, the new A repeats the old one. AppendTidied therefore pops tips in a loop and only then compares the point with the end of the path. The loop keeps at least one point, so a lone point still survives as it does today.

The seam needs its own step, because the ends only become neighbours when the polygon closes. CloseTidied first drops a last point equal to the first, which is the present behaviour, then a tip at the last point, then a tip at the first, and repeats until none applies. Each round removes one point, so it ends. Only when the first point itself is a tip does the outline start at a different vertex than the one recorded first.

The comparisons stay exact. A tolerance would start to move the shape of outlines that are fine now, and it would need a limit that nothing here suggests. Points that continue in the same direction have a positive dot product, so collinear points along a side remain. Non-finite input must still be refused: with a NaN or infinite coordinate the cross product is never 0, so such a point is never taken for a tip, and dropping an equal infinite point always leaves its twin in place for later checks.

The demo screen asks CanComplete before it calls Complete, while the cost benchmark calls Complete directly. Neither call changes its form. The one thing a caller can notice after Complete is that Count may fall by more than one, so the comment in Complete that says it may drop by one has to change, as does the one in _Outline about dropping at most one vertex.

A test should pin the two five-point examples down to four vertices after Complete, and the 100 by 4 rectangle with its 50-pixel tip as fit. It should also cover a tip across the seam, such as an outline starting at (50,0) whose last points are (0,0) and (80,0), where only (80,0) goes. A plain out-and-back line should stay refused, an outline with an infinite point given twice should stay refused, and a clean square with an extra point in the middle of a side should keep all five of its vertices.

@@ -1,6 +1,8 @@
 /*
  * Records an outline point by point, decides whether it is fit to become a physical object, and
- * then builds the body, geometry and texture from it. CanComplete changes nothing and Complete
+ * then builds the body, geometry and texture from it. Both steps work on a tidied outline, free of
+ * repeated points and of tips where the drawing doubles straight back; the recorded points stay as
+ * they are until Complete replaces them. CanComplete changes nothing and Complete
  * repeats none of its tests, so callers ask the first before calling the second. Draw follows the
  * completed flag: plain line segments before, the texture at the geometry's pose after. The
  * palette position is static, so creating one polygon decides the colour of the next.
@@ -32,6 +34,16 @@
 // the outlines of large polygons sharp.
 constexpr float kMaximumGridCellSize = 10.0f;
 
+// Whether the path from a over b to c turns straight back at b, which makes b the tip of a spike
+// without area: the normals of its two edges cancel. The test is exact. With a NaN or infinite
+// coordinate in any of the points the cross product is never 0, so the answer is false.
+bool DoublesBack(const Vector2& a, const Vector2& b, const Vector2& c)
+{
+    const Vector2 in = Vector2::SubtractVectors(b, a);
+    const Vector2 out = Vector2::SubtractVectors(c, b);
+    return in.X * out.Y - in.Y * out.X == 0.0f && Vector2::Dot(in, out) < 0.0f;
+}
+
 float Perimeter(const std::vector<Vector2>& outline)
 {
     float length = 0.0f;
@@ -41,6 +53,38 @@
         length += Vector2::Distance(outline[i], outline[(i + 1) % outline.size()]);
     }
     return length;
+}
+
+// Appends the point to an open path, unless it repeats the path's end, and first removes the tips
+// it would leave behind.
+void AppendTidied(std::vector<Vector2>& path, const Vector2& point)
+{
+    // Removing one tip can expose another before it: for a path out and back over the same points,
+    // every step back removes one more.
+    while (path.size() > 1 && DoublesBack(path[path.size() - 2], path.back(), point)) {
+        path.pop_back();
+    }
+    if (path.empty() || path.back() != point) {
+        path.push_back(point);
+    }
+}
+
+// Does the same where the path's end meets its start. Every round but the last removes a vertex,
+// and the first vertex goes only when it is itself a tip.
+void CloseTidied(std::vector<Vector2>& path)
+{
+    // The size test keeps a lone point, which is its own first and last, from being removed.
+    while (path.size() > 1) {
+        if (path.back() == path.front()) {
+            path.pop_back();
+        } else if (path.size() > 2 && DoublesBack(path[path.size() - 2], path.back(), path.front())) {
+            path.pop_back();
+        } else if (path.size() > 2 && DoublesBack(path.back(), path.front(), path[1])) {
+            path.erase(path.begin());
+        } else {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -58,17 +102,21 @@
 
 std::vector<Vector2> TPolyBody::_Outline() const
 {
-    std::vector<Vector2> outline = _vertices;
-    // The size test keeps a lone point, which is its own first and last, from being removed. The
-    // comparison is exact and drops at most one vertex.
-    if (outline.size() > 1 && outline.back().X == outline.front().X && outline.back().Y == outline.front().Y) {
-        outline.pop_back();
+    std::vector<Vector2> outline;
+    outline.reserve(_vertices.size());
+    // An edge without length has no normal, and neither has the tip of a spike. The comparisons are
+    // exact, so an outline without repeats and spikes comes back unchanged.
+    for (const Vector2& point : _vertices) {
+        AppendTidied(outline, point);
     }
+    CloseTidied(outline);
     return outline;
 }
 
 bool TPolyBody::CanComplete() const
 {
+    // The outline Complete would build from: what tidying leaves out counts neither as a vertex nor
+    // towards the perimeter.
     const std::vector<Vector2> outline = _Outline();
     if (outline.size() < 3) {
         return false;
@@ -97,7 +145,7 @@
 {
     _completed = 1;
     // Replaces the recorded vertices first, so body, geometry and texture all come from the same
-    // outline; Count may drop by one here.
+    // outline; Count drops here by the number of points that tidying leaves out.
     _vertices = _Outline();
     auto vertices = TVertices::Create(_vertices);
     // An outline of 6000 square pixels gets a mass of 2.
